The summary sales report benchmark is meant to compare the report with SQL sums of the same figures, but the two sides do not agree on which receipts count. The report covers the floor tables only, while the sums apply different table limits: payments, sets, stays and several other figures take receipts of any table, charges also take table pointer 128, and only the party count stops below it. Make the statements that read receipts cover exactly the floor tables, as the report does, so that the ratio compares like with like whatever receipts the database holds.

The benchmark is only useful if the bare side computes what the report computes. Its ratio is read against a goal, so a statement that covers more receipts than the report makes the bare work look more expensive and the report look better than it is. The comments in this file promise the same figures on both sides, and the statements do not keep that promise.

The report is constructed as `TSoukatuNippouDataModule(bench.Db, false)`, which leaves its third argument at the default. That default `TBumonSet` has `Room` set and `Front` and `Lounge` clear. The report's header defines the floor tables as table pointers below 128, the front as up to 128 and the lounge as above 128. So the report is asked for receipts whose `Rptr` is below 128.

The statements apply three different rules. The party count uses `"Rptr" < 128`, which matches. The charges use `U."Rptr" <= 128`, which also lets in the front's pointer. The payments, the sets, the stays, the guests by hour, the nominated parties, the charges per receipt and the count of `Tanto` per receipt have no condition on `Rptr` at all. The cause is that each statement spells out its own window and its own idea of the department, so nothing keeps them in step.

Take a receipt settled inside the period at pointer 128 with one charge line of 1000. Today the charge statement adds that 1000, the payment statement adds its payment, and the party statement does not count it. With a common condition of `U."Rptr" < 128`, all three leave it out. A receipt at pointer 130 behaves differently again: today its payments are summed but its charges are not, whereas with the common condition neither is. A receipt at pointer 5 is included by every one of these statements both before and after, apart from the party count's separate `ReStartCount` test.

The simplest remedy would be to append the missing comparison to each statement and correct the one that says `<=`. That would give the right figures, but it would leave the same window and limit written out many times, and that repetition is how they drifted apart. I prefer to state the rule once. `OnTheFloor` holds the department condition, and `SettledOnTheFloor` combines it with the half-open check-out window that nearly all of these statements share. Both refer to the receipt as `U`, the alias most of the statements already use, so the party, stay and guest statements need that alias too.

The guests by hour cannot use the combined condition. That statement selects visits that overlap the period, with `CheckInTime` before `:E` and `CheckOutTime` at or after `:S`, which is not the same as being settled in the period. I keep that window as it is and add only `OnTheFloor`. Whether a visit that spans the change time should count on both days is a separate question, and I am not changing the answer here.

I also want the report's side to state its departments instead of relying on a default declared elsewhere. A `FloorTables` constant with the same three values as the default, passed to the constructor, leaves the report's work unchanged. It places the report's choice next to the SQL condition, so anyone who wants to benchmark the front or the lounge sees that both have to move together. Deriving the SQL text from a `TBumonSet` would be more general, but this benchmark only ever measures one department set, so that code would have no second use.

The statements without a receipt to filter stay as they are. The cash book is read from `Suitou` and the business days from `Eigyoubi`, and neither statement joins `Uriage`. The cast pay from `CastPaySums` also stays, because the report's cast pay is the payroll's period pay of every cast and is not tied to a department. I say so in the comment at the top, since otherwise a reader could take the floor restriction to apply to that part as well.

In the month the benchmark builds today, visit v sits at table pointer v % 10, so every receipt has a pointer from 0 to 9. The totals of the sums therefore do not change with the present data, and the mismatch is a latent one: it would distort the ratio as soon as the data included front or lounge receipts. What can shift now is the time of the bare side, because more of its statements test `Rptr`. That cost belongs there, since the report probably has to make the same distinction for its own rows.

One point about the engine needs care. The program's convention is to write a filter that an index also serves, and that keeps nearly every row, as an expression, so that the engine does not read that index alongside the window's. The party and charge statements already compare `Rptr` plainly, so I keep that form. Whether an index on `Rptr` exists still has to be checked in the schema; if one does, the comparison now sits in a single constant and can be rewritten there for all the statements.

The order of initialisation is safe, because `OnTheFloor`, `SettledOnTheFloor`, `MonthSums` and `DaySums` are defined in that order in one source file, and each uses only what comes before it. A worthwhile check would add one receipt at pointer 128 and one at pointer 130 to a small month and confirm that the totals of `MonthSums` and `DaySums` stay the same as without them. It should also confirm that a receipt at pointer 127 does raise them, so that the limit is pinned from both sides.

@@ -2,8 +2,9 @@
 // 100 casts), against the bare work: the SQL sums of the same figures for each day (by class of
 // the month to date and of the day: payments, charges, parties, cash book, sets; and the day's
 // stays, guests by hour, nominated parties, cast sales per receipt, attendance, audit records,
-// receivables and the casts' pay) in the same run. Reported: the report's time and its ratio to
-// the sums ("ratio", "goal").
+// receivables and the casts' pay) in the same run. The receipts' figures are those of the floor
+// tables on both sides; the casts' pay is the payroll's, whatever the table. Reported: the
+// report's time and its ratio to the sums ("ratio", "goal").
 #include "BenchDatabase.h"
 #include "BenchHarness.h"
 #include "MonthOfCasts.h"
@@ -17,20 +18,30 @@
 
 namespace {
 
+// The departments the report is asked for: the floor tables, neither the front nor the lounge.
+constexpr TBumonSet FloorTables{.Room = true, .Front = false, .Lounge = false};
+
+// The same departments as a condition on a receipt U: the table pointers below 128 (128 itself
+// is the front's, those above it the lounge's).
+const QString OnTheFloor = u"U.\"Rptr\" < 128"_s;
+
+// The receipts U of those tables settled in the period.
+const QString SettledOnTheFloor =
+    u"U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E AND "_s + OnTheFloor;
+
 // The figures of the month to date (the payments, the charges, the parties, the cash book and
 // the sets) by class.
 const QStringList MonthSums{
     u"SELECT B.\"SeisanCode\", SUM(B.\"Price\"), COUNT(*) FROM \"Uriage\" U JOIN \"UriageSeisan\" B "
-    u"ON B.\"ReceiptNo\" = U.\"ReceiptNo\" WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E GROUP BY 1"_s,
+    u"ON B.\"ReceiptNo\" = U.\"ReceiptNo\" WHERE "_s + SettledOnTheFloor + u" GROUP BY 1"_s,
     u"SELECT B.\"UriageCode\", SUM(B.\"Price\"), SUM(B.\"Quantity\") FROM \"Uriage\" U JOIN \"UriageCharge\" B "
-    u"ON B.\"ReceiptNo\" = U.\"ReceiptNo\" WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E "
-    u"AND U.\"Rptr\" <= 128 GROUP BY 1"_s,
-    u"SELECT COUNT(*), COUNT(*), SUM(\"Person\") FROM \"Uriage\" WHERE \"CheckOutTime\" >= :S AND \"CheckOutTime\" < :E "
-    u"AND \"Rptr\" < 128 AND \"ReStartCount\" = 0"_s,
+    u"ON B.\"ReceiptNo\" = U.\"ReceiptNo\" WHERE "_s + SettledOnTheFloor + u" GROUP BY 1"_s,
+    u"SELECT COUNT(*), COUNT(*), SUM(U.\"Person\") FROM \"Uriage\" U WHERE "_s + SettledOnTheFloor
+        + u" AND U.\"ReStartCount\" = 0"_s,
     u"SELECT \"InOutCode\", \"Kind\", SUM(\"Kingaku\") FROM \"Suitou\" WHERE \"DateTime\" >= :S AND \"DateTime\" < :E "
     u"AND \"InOutCode\" IN (0, 1, 2) GROUP BY 1, 2"_s,
     u"SELECT R.\"SetNo\", COUNT(*) FROM \"Uriage\" U JOIN \"UriageSetChargeRank\" R ON R.\"ReceiptNo\" = U.\"ReceiptNo\" "
-    u"WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E GROUP BY 1"_s,
+    u"WHERE "_s + SettledOnTheFloor + u" GROUP BY 1"_s,
     u"SELECT COUNT(*), COUNT(*) FROM \"Eigyoubi\" WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T"_s,
 };
 
@@ -38,20 +49,20 @@
 // nominated and all parties, the cast sales per receipt, the attendance, the audit records and
 // the receivables collected.
 const QStringList DaySums = MonthSums + QStringList{
-    u"SELECT COUNT(*), SUM(DATEDIFF(SECOND FROM \"CheckInTime\" TO \"CheckOutTime\")) FROM \"Uriage\" "
-    u"WHERE \"CheckOutTime\" >= :S AND \"CheckOutTime\" < :E"_s,
-    u"SELECT EXTRACT(HOUR FROM \"CheckInTime\"), COUNT(*), SUM(\"Person\") FROM \"Uriage\" "
-    u"WHERE \"CheckInTime\" < :E AND \"CheckOutTime\" >= :S GROUP BY 1"_s,
+    u"SELECT COUNT(*), SUM(DATEDIFF(SECOND FROM U.\"CheckInTime\" TO U.\"CheckOutTime\")) FROM \"Uriage\" U "
+    u"WHERE "_s + SettledOnTheFloor,
+    u"SELECT EXTRACT(HOUR FROM U.\"CheckInTime\"), COUNT(*), SUM(U.\"Person\") FROM \"Uriage\" U "
+    u"WHERE U.\"CheckInTime\" < :E AND U.\"CheckOutTime\" >= :S AND "_s + OnTheFloor + u" GROUP BY 1"_s,
     u"SELECT COUNT(*), COUNT(*), COUNT(NULLIF(P.\"Nominations\", 0)) FROM (SELECT G.\"ReceiptNo\", G.\"IndexNo\", "
     u"COUNT(N.\"ReceiptNo\") AS \"Nominations\" FROM \"Uriage\" U JOIN \"UriageLateInEarlyOut\" G "
     u"ON G.\"ReceiptNo\" = U.\"ReceiptNo\" LEFT JOIN \"UriageNominateItem\" N ON N.\"ReceiptNo\" = G.\"ReceiptNo\" "
-    u"AND N.\"IndexNo\" = G.\"IndexNo\" WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E GROUP BY 1, 2) P"_s,
+    u"AND N.\"IndexNo\" = G.\"IndexNo\" WHERE "_s + SettledOnTheFloor + u" GROUP BY 1, 2) P"_s,
     u"SELECT U.\"ReceiptNo\", SUM(C.\"Price\") FROM \"Uriage\" U JOIN \"UriageCharge\" C ON C.\"ReceiptNo\" = U.\"ReceiptNo\" "
-    u"WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E GROUP BY 1"_s,
+    u"WHERE "_s + SettledOnTheFloor + u" GROUP BY 1"_s,
     u"SELECT O.\"ReceiptNo\", COUNT(DISTINCT O.\"Tanto\") FROM \"Uriage\" U JOIN \"UriageOrder\" O "
     u"ON O.\"ReceiptNo\" = U.\"ReceiptNo\" JOIN \"MenuItem\" M ON M.\"Code\" = O.\"MenuCode\" "
-    u"WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E AND O.\"Tanto\" > 0 "
-    u"AND M.\"TableChargeWhenSelectFlag\" <> 0 GROUP BY 1"_s,
+    u"WHERE "_s + SettledOnTheFloor
+        + u" AND O.\"Tanto\" > 0 AND M.\"TableChargeWhenSelectFlag\" <> 0 GROUP BY 1"_s,
     u"SELECT \"StaffCode\", DATEDIFF(MINUTE FROM \"StartTime\" TO \"EndTime\") FROM \"StaffKintai\" WHERE \"DataDate\" = :F"_s,
     u"SELECT COUNT(*), COUNT(*) FROM \"Kintai\" WHERE \"DataDate\" = :F AND \"StartTime\" IS NOT NULL"_s,
     u"SELECT \"Code\", COUNT(*) FROM \"Reigai\" WHERE \"DateTime\" >= :S AND \"DateTime\" < :E GROUP BY 1"_s,
@@ -71,7 +82,8 @@
     double bare = 0;
     const TTimesAgainstBare times = TimeAgainstBare(state, [&] {
         for (int d = 0; d < size.Days; ++d)
-            benchmark::DoNotOptimize(TSoukatuNippouDataModule(bench.Db, false).MakeNewReport(size.FirstDay.addDays(d)));
+            benchmark::DoNotOptimize(
+                TSoukatuNippouDataModule(bench.Db, false, FloorTables).MakeNewReport(size.FirstDay.addDays(d)));
     }, [&] {
         TSqlSums sums(bench.Db);
         for (int d = 0; d < size.Days; ++d) {
